In lights out, the board keeps updating while a window lies over the screen, and it goes on reading the mouse there. A click meant for the menu question, the replay question or the help can therefore also toggle the lamps behind it, and the hover mark follows the mouse under the window. The developer key can likewise open the win window on top of another one. While a window is open, mouse and developer key should leave the game alone, and the click that closes a window must not reach a lamp. Lamp fades should keep running.

The board's OnUpdate asks one question before it reads the mouse: whether the model is still active. If it is, UpdateHover finds the lamp under the mouse, and a set Mouse::Hit1 goes straight to Model.Click. Nothing in that path asks whether something lies on top of the board. That is harmless as long as the board is the front-most thing on the screen, but it is wrong as soon as a window covers it.

The existing comment in the finished-game branch says that the last lamps still fade out under the win window. So the board is updated while that window is open. After a win this does no damage, because the model is stopped and the branch returns before the click. The menu question, the replay question and the help open during a running game, however, and the model stays active behind them. Probably they are shown in the same way as the win window, in which case the board sees every click the player makes on them.

Take a board whose corner is at 0, 0 and a mouse at 400, 300, over a button of the replay question. With tiles of 128 pixels that point is column 3, row 2. Today UpdateHover stores HoverR 2 and HoverC 3, Hit1 is set, and Model.Click toggles that lamp and its four neighbours, with the light sound on top. A player who answers No comes back to a board with five lamps changed. With the new condition the hover is -1, -1 on that frame, Click is not called and no sound plays.

The screen already knows the answer I need. The screen base class keeps a stack of pop-ups and offers isPopUpShowed, which is non-zero while the stack holds any window. I wrap it in IsCovered, which also accepts a null theScreen, since the win call in OnUpdate already allows for a board without its screen. In that case the board counts as uncovered and plays as it does now. I rely on these windows being put on this screen's own stack, which is likely but should be confirmed by a test that opens a real one.

Checking only the present state is not enough. A window reacts to a click by closing, and it may do so before the board is updated in the same frame. The board would then find an empty stack and Hit1 still set, and it would toggle the lamp behind the button just pressed. I have not established in which order the window and the board run, so the rule should hold for both orders.

For that reason I keep one flag, wasCovered, which holds the covered state at the board's last update. TakesMouse returns true only when the board is free now and was free at the previous update, and then it stores the present state. Suppose the question is open on frame 10 and closes on frame 11 through a click. On frame 11 IsCovered is false but wasCovered is true, so the click is ignored. On frame 12 both are false and the board takes the mouse again. The cost is one frame without hover, which nobody can notice.

Because TakesMouse stores state, it has to run exactly once per update. I call it at the top of OnUpdate, before the test for a finished game. If it ran only for an active game, the flag would miss the frames under the win window and would be out of date when the next game starts.

A new start deliberately leaves the flag alone. Clicking Yes in the replay question leads to a fresh board, and that click belongs to the question just as much as a click on No does. If StartGame cleared the flag, the first update of the new board could take the click as a move. When the flag is left over from an earlier visit to the screen, it drops input for a single frame at most. ResetLightsOutForTests does clear it, so that one test cannot affect the next.

I considered returning early from OnUpdate while a window is open. That is shorter, but it would also skip Model.Update, and the lamps would freeze in the middle of a fade behind the window. The red hover mark would freeze as well, at whatever strength it had reached. So only the mouse part depends on takesMouse, and the model is stepped on every frame as before. Stopping the model during a question is no option either, because Stop ends the game.

While covered, the hover has to be cleared rather than merely not refreshed. Otherwise the model would keep its last target and the red mark would stay on one lamp for as long as the window is open. Setting -1, -1 lets the mark fade out through the normal model step.

The hover position exists twice, in HoverR and HoverC on the board and again inside the model. The finished-game branch currently clears only the model's copy, so after a win the board's fields still name the last lamp, although -1 is their value for none. With a third place that clears the hover, I want a single helper that writes both copies. SetBoardHover does this, and StartGame, UpdateHover and both branches of OnUpdate use it. It is a free function because the board's fields and its model are public, so the class declaration can stay as it is.

The developer key has the same weakness. Interface tests that the game is active, but not whether a window is open, so pressing W during a question can stack the win window on it. I add the isPopUpShowed test ahead of that condition. It comes after InterfaceGameBase, so a window opened by a button in the same input step already counts. The key needs no memory of the previous frame, since windows are closed with the mouse, or at least not with W as far as I know.

The order inside a normal frame stays the same. The click still comes before Model.Update, so putting out the last lamp wins in that frame, and Win is still called from the same event. From its second update on, a game that never opens a window behaves exactly as it does now, because both IsCovered and wasCovered are false from then on.

A test should open a window over a running game, place the mouse on a lamp with Hit1 set, update the board and check that LitCount and the lamp are unchanged and that HoverR is -1. It should then close the window and update once more with Hit1 still set, again expecting no change, and after that a click on the following update must toggle the lamp. A second test should press W with cheats enabled, expecting the model to stay active while a window is open and to stop once it is gone. A third should check that a lamp's shown light keeps moving under a window.

@@ -15,14 +15,39 @@
 
 // Shows the lamp board and carries clicks to its model and the win to the screen. On a frame of a
 // running game the board finds the lamp under the mouse, clicks it, then steps the model, whose
-// win event calls Win on the screen. Win can also come from the developer key, and stopping the
-// model is what keeps the two ways apart. The lamp images and the screen pointer are shared here,
-// filled by OnSetup and CreateLightsOutScreen.
+// win event calls Win on the screen. The board is updated under an open window too, which keeps the
+// fades running, so it reads the mouse only while no window covers it. Win can also come from the
+// developer key, and stopping the model is what keeps the two ways apart. The lamp images and the
+// screen pointer are shared here, filled by OnSetup and CreateLightsOutScreen.
 constexpr int kKeyW = 87;
 constexpr int kWinLine = 4;
 
 TAppImagePtr lampDark, lampLit;
 std::shared_ptr<TMini_LightsOut> theScreen;
+
+// Whether a window covered the board at its last update. A window may close on a click before the
+// board is updated in the same frame, and that click must not reach the lamp behind it.
+bool wasCovered = false;
+
+// A window is open over the screen, so the mouse belongs to that window.
+bool IsCovered() { return theScreen && theScreen->isPopUpShowed() != 0; }
+
+// True when the mouse belongs to the board: no window now and none at the last update. It stores
+// the present state for the next call, so it is called exactly once in each update.
+bool TakesMouse() {
+  const bool covered = IsCovered();
+  const bool takes = !covered && !wasCovered;
+  wasCovered = covered;
+  return takes;
+}
+
+// Sets both copies of the hover position: the board's, which the click uses, and the model's,
+// which drives the hover mark. -1, -1 stands for no lamp.
+void SetBoardHover(TLightsOutGame& board, int r, int c) {
+  board.HoverR = r;
+  board.HoverC = c;
+  board.Model.SetHover(r, c);
+}
 
 }  // namespace
 
@@ -34,8 +59,9 @@
   SeedMiniGameBoard();
   Model.StartGame();
   // The model's StartGame leaves its hover position alone, so both copies are cleared here.
-  HoverR = HoverC = -1;
-  Model.SetHover(-1, -1);
+  SetBoardHover(*this, -1, -1);
+  // wasCovered stays as it is: the click that answered the replay question is no move on the new
+  // board.
 }
 
 void TLightsOutGame::UpdateHover() {
@@ -43,22 +69,27 @@
   // The reset is needed because CellAt writes r and c even when it fails: 800 pixels right of the
   // corner gives column 6, one past the last.
   if (!TLightsOutModel::CellAt(Mouse::X - TruncToInt(x), Mouse::Y - TruncToInt(y), r, c)) r = c = -1;
-  HoverR = r;
-  HoverC = c;
-  Model.SetHover(r, c);
+  SetBoardHover(*this, r, c);
 }
 
 void TLightsOutGame::OnUpdate() {
+  // Asked before the test for a finished game, so that frames under the win window count as well.
+  const bool takesMouse = TakesMouse();
   if (!Model.IsGameActive()) {
     // Over: no clicks, but the last lamps still fade out under the win window.
-    Model.SetHover(-1, -1);
+    SetBoardHover(*this, -1, -1);
     // The result can be dropped, since a stopped model returns None.
     Model.Update();
     return;
   }
-  UpdateHover();
-  // The click comes before Update, so putting out the last lamp wins in the same frame.
-  if (HoverR >= 0 && Mouse::Hit1 && Model.Click(HoverR, HoverC)) GameSounds::LightTurn();
+  if (takesMouse) {
+    UpdateHover();
+    // The click comes before Update, so putting out the last lamp wins in the same frame.
+    if (HoverR >= 0 && Mouse::Hit1 && Model.Click(HoverR, HoverC)) GameSounds::LightTurn();
+  } else {
+    // Covered by a window: no lamp is hovered, and the hover mark fades out in Update below.
+    SetBoardHover(*this, -1, -1);
+  }
   if (Model.Update() == TMiniGameEvent::Won && theScreen) theScreen->Win();
 }
 
@@ -122,6 +153,8 @@
 
 void TMini_LightsOut::Interface() {
   InterfaceGameBase(RestartGame);
+  // No win window on top of another window, including one that a button has just opened above.
+  if (isPopUpShowed()) return;
   // The active test keeps the key from winning again, because Win stops the model.
   if (CheatsEnabled && plat::KeyHit(kKeyW) && Game && Game->Model.IsGameActive()) Win();
 }
@@ -149,5 +182,6 @@
 // Lets go of the references held here; LightsOutScreen is a separate pointer and is not touched.
 void ResetLightsOutForTests() {
   theScreen = nullptr;
+  wasCovered = false;
   lampDark = lampLit = nullptr;
 }
